The `lyric` command can only print or copy a lyric as it stands. Someone whose lyric runs half a second late, has stray white space around its lines, or sits in a sound file's tags and is needed in UTF-8 has no way to put that right here.

Add `--shift MS` (which may be negative), `--trim` and `--encoding NAME`. The first two should affect the printed lines, the `--at` position and the written file alike. `--encoding` belongs to `--write` and takes the encoding names that the JSON uses, in any case. Without these options, results stay as they are.

Today the command takes three options: `--at`, `--write` and `--merge`. After `read` succeeds, the document goes straight to `SaveLyricFile` and then to `Json`, so the only thing a user can influence in the written file is whether lines of the same text are merged. The encoding passed to `SaveLyricFile` is always `lyric.file_encoding`, which for tags stays `kGbk`. A lyric taken from a sound file therefore always ends up as GBK text, whatever the user needs.

The document class already has the operations this calls for. `LyricDoc` offers `ShiftAll`, `ShiftWords` and `TrimAll`, and `SaveLyricFile` already accepts any `LyricEncoding`. What is missing is a way to ask for them on the command line, so the work is option parsing, validation and the right order of steps, with no new lyric logic.

The first decision is where the adjustment happens. I apply it directly after the read, before the file is written and before the JSON is built. Both outputs then come from the same document, and the position for `--at` is computed from the shifted times as well. The alternative is to treat `--shift` and `--trim` as modifiers of `--write`, as `--merge` is. That would make the printed lines disagree with the file just written, and it would rule out trying a shift without writing anything. So these two options work on their own.

An example shows the effect. Take a lyric with a line at 12000 ms and the next at 16000 ms, and ask for `--at 11600`. Under the present code that time lies before the first line. With `--shift=-500` the two lines stand at 11500 and 15500, so 11600 is 100 ms into a line of 4000 ms. With `kExtent` at 1000 the progress is 25, the start is 11500 and the end is 15500. The JSON lines and a file from `--write` carry the same 11500 and 15500.

Shifting needs two calls. The header says that `ShiftAll` leaves the times of words within the lines' texts alone, and that `ShiftWords` handles those. Calling only the first would move each line but leave its word times where they were, which is worse than not shifting at all. I skip both calls when the shift is zero, so a plain run does not touch the document. `ShiftAll` returns false when there are no lines; I ignore that, because a lyric without timed lines simply has nothing to move, and the command prints such a lyric today without complaint.

`ParseNumber` accepts no sign, so `--shift` needs a small parser of its own. It takes one leading minus or plus and hands the rest to the same check that `--at` uses. That check currently sits inline in `RunLyric`: a number above the `int32_t` maximum is refused so that the cast cannot overflow. I move it into `ParseMilliseconds` and let `--at` call it too, because two copies of the same bound would sooner or later drift apart. The message for a bad `--at` stays "--at takes milliseconds".

The limits follow from that. `--shift=-2147483647` is accepted and `--shift=-2147483648` is refused, because the magnitude is checked before the sign is applied. Losing that one value at the far end costs nobody anything, and it means the negation can never overflow. `--shift=--5` is refused as well, since only one sign is stripped and `ParseNumber` rejects the second. `--at -5` remains an error, because `--at` does not go through the signed parser.

How a separate negative value reaches the command depends on `ParseArguments`. The form `--shift=-500` is documented for options that take a value. The form `--shift -500` probably works too, since the option declares that it takes a value, but this still has to be checked. Nothing in this command depends on which form was used.

For the encoding I want one set of names. The JSON already shows "GBK", "UTF-8", "UTF-8 with mark", "UTF-16LE" and "UTF-16BE", so `--encoding` takes exactly those, and a script can pass back the value it read from one file when it writes another. The price is that "UTF-8 with mark" has to be quoted in a shell. A second, shorter spelling would be easier to type, but it would leave users with two vocabularies for five values.

To serve both directions I replace the `switch` in `EncodingName` with a table, and `EncodingFromName` searches the same table. The switch had one advantage: a compiler can warn when an enumerator is not handled. I give that up because a name that can be printed but not accepted would be the more likely mistake. The fallback to "GBK" for an unlisted value stays. The comparison uses `EqualNoCaseUtf8`, since arguments arrive as UTF-8, so `utf-16le` works as well as `UTF-16LE`.

`--encoding` without `--write` would have no effect, so it is a usage error, just as `--merge` already is, and an unknown name is one too. Both are found before any file is touched, and the message for an unknown name lists the five valid ones. When the option is absent, `value_or` falls back to `lyric.file_encoding`, so a plain `--write` still uses the file's encoding, or GBK for tags.

The second example is a sound file with lyrics in its tags. At present, `--write out.lrc` saves GBK because `file_encoding` was never set to anything else. With `--encoding utf-8` added, `EncodingFromName` returns `kUtf8` and the file is written without a byte-order mark. The JSON still has no `encoding` member in that case, because I keep the requested encoding in a separate variable. Overwriting `lyric.encoding` would make the output claim something about the source that is not true.

Trimming comes after the shift, though the order of those two should not matter. What does matter is that trimming happens before the write, because `--merge` joins lines of the same text. "Hello" and "Hello " are different texts as they stand and become equal once trimmed, so using both options can join more lines than `--merge` alone. `TrimAll` works on the timed lines, so `plain_text` is left as it was, and the help text speaks of the lines' texts only.

Tests should pin down the example with 11500, 15500 and a progress of 25, and check that the written file holds the same times as the JSON. They should also cover a lyric with word times, the two limits of `--shift`, `--encoding` without `--write`, an unknown name, and a UTF-8 file written from tags. One point still has to be checked: a large negative shift can push early lines below zero. `LyricLine` allows negative times, but how `Write` renders them as LRC tags should be confirmed by reading such a file back.

@@ -16,35 +16,61 @@
 namespace melorin {
 namespace {
 
-// --at and --write take values; --merge is a flag that RunLyric accepts only together with
-// --write.
-constexpr OptionSpec kOptions[] = {{"--at", true}, {"--write", true}, {"--merge"}};
+// --at, --shift, --write and --encoding take values; --trim and --merge are flags. RunLyric accepts
+// --merge and --encoding only together with --write.
+constexpr OptionSpec kOptions[] = {{"--at", true},    {"--shift", true}, {"--trim"},
+                                   {"--write", true}, {"--merge"},       {"--encoding", true}};
 /// Progress is told in thousandths of the line.
 constexpr int32_t kExtent = 1000;
 
 // For tags, `encoding` stays empty, so Json leaves out the encoding member, and file_encoding
-// stays kGbk, so --write then writes GBK.
+// stays kGbk, so --write then writes GBK unless --encoding names another.
 struct Lyric {
   LyricDoc doc;
   std::string_view encoding;  ///< Empty for lyrics from tags.
   LyricEncoding file_encoding = LyricEncoding::kGbk;
 };
 
-// kGbk and any value not listed here both give "GBK".
+/// The names that the member "encoding" shows are those that --encoding takes.
+struct NamedEncoding {
+  LyricEncoding encoding;
+  std::string_view name;
+};
+constexpr NamedEncoding kEncodings[] = {{LyricEncoding::kGbk, "GBK"},
+                                        {LyricEncoding::kUtf8, "UTF-8"},
+                                        {LyricEncoding::kUtf8Mark, "UTF-8 with mark"},
+                                        {LyricEncoding::kUtf16LittleEndian, "UTF-16LE"},
+                                        {LyricEncoding::kUtf16BigEndian, "UTF-16BE"}};
+
+// A value that the table lacks gives "GBK".
 std::string_view EncodingName(LyricEncoding encoding) {
-  switch (encoding) {
-    case LyricEncoding::kUtf8:
-      return "UTF-8";
-    case LyricEncoding::kUtf8Mark:
-      return "UTF-8 with mark";
-    case LyricEncoding::kUtf16LittleEndian:
-      return "UTF-16LE";
-    case LyricEncoding::kUtf16BigEndian:
-      return "UTF-16BE";
-    case LyricEncoding::kGbk:
-      break;
-  }
+  for (const NamedEncoding& entry : kEncodings)
+    if (entry.encoding == encoding) return entry.name;
   return "GBK";
+}
+
+/// Compares without regard to case. Nothing for a name that the table lacks.
+std::optional<LyricEncoding> EncodingFromName(std::string_view name) {
+  for (const NamedEncoding& entry : kEncodings)
+    if (EqualNoCaseUtf8(entry.name, name)) return entry.encoding;
+  return std::nullopt;
+}
+
+// Values above INT32_MAX are rejected, so the cast below cannot overflow: 2147483647 is accepted
+// and 2147483648 is not.
+std::optional<int32_t> ParseMilliseconds(std::string_view text) {
+  const auto number = ParseNumber(text);
+  if (!number || *number > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+/// The same with one sign allowed in front. The magnitude is checked first, so negating is safe.
+std::optional<int32_t> ParseShift(std::string_view text) {
+  const bool earlier = text.starts_with('-');
+  if (earlier || text.starts_with('+')) text.remove_prefix(1);
+  const auto magnitude = ParseMilliseconds(text);
+  if (!magnitude) return std::nullopt;
+  return earlier ? -*magnitude : *magnitude;
 }
 
 // The extension is compared without regard to case, so ".LRC" is a lyric file too.
@@ -126,16 +152,25 @@
 int RunLyric(const CommandContext& context, const Arguments& arguments) {
   std::optional<int32_t> at_ms;
   if (const std::string* at = arguments.Value("--at")) {
-    const auto number = ParseNumber(*at);
-    // Values above INT32_MAX are rejected, so the cast below cannot overflow: 2147483647 is
-    // accepted and 2147483648 is not.
-    if (!number || *number > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-      return context.FailUsage("--at takes milliseconds");
-    at_ms = static_cast<int32_t>(*number);
+    at_ms = ParseMilliseconds(*at);
+    if (!at_ms) return context.FailUsage("--at takes milliseconds");
+  }
+  int32_t shift_ms = 0;
+  if (const std::string* shift = arguments.Value("--shift")) {
+    const auto delta_ms = ParseShift(*shift);
+    if (!delta_ms) return context.FailUsage("--shift takes milliseconds, negative for earlier");
+    shift_ms = *delta_ms;
   }
   const std::string* const out = arguments.Value("--write");
-  // This is a usage error before any file is touched.
+  // These are usage errors before any file is touched.
   if (!out && arguments.Has("--merge")) return context.FailUsage("--merge goes with --write");
+  if (!out && arguments.Has("--encoding")) return context.FailUsage("--encoding goes with --write");
+  std::optional<LyricEncoding> out_encoding;
+  if (const std::string* encoding = arguments.Value("--encoding")) {
+    out_encoding = EncodingFromName(*encoding);
+    if (!out_encoding)
+      return context.FailUsage("--encoding takes GBK, UTF-8, UTF-8 with mark, UTF-16LE or UTF-16BE");
+  }
   const std::string& name = arguments.operands[0];
   std::string error;
   const auto path = PathFromArgument(name, &error);
@@ -145,11 +180,19 @@
   // full path.
   const auto read = IsLyricFile(*path) ? ReadFromFile : ReadFromTags;
   if (!read(context, name, FullPath(*path), lyric)) return kExitFailed;
+  // The document itself is adjusted, so the written file, the printed lines and the position agree.
+  // ShiftAll leaves the times of words within the lines alone; ShiftWords moves those.
+  if (shift_ms != 0) {
+    lyric.doc.ShiftAll(shift_ms);
+    lyric.doc.ShiftWords(shift_ms);
+  }
+  if (arguments.Has("--trim")) lyric.doc.TrimAll();
   // Writing comes before printing, so a failed write returns without any JSON being printed.
   if (out) {
     const auto out_path = PathFromArgument(*out, &error);
     if (!out_path) return context.Fail(error);
-    if (!SaveLyricFile(lyric.doc, *out_path, arguments.Has("--merge"), lyric.file_encoding))
+    if (!SaveLyricFile(lyric.doc, *out_path, arguments.Has("--merge"),
+                       out_encoding.value_or(lyric.file_encoding)))
       return context.Fail(*out, "cannot be written");
   }
   context.console.Write(Json(name, lyric, at_ms) + "\n");
@@ -161,7 +204,7 @@
 // Exactly one operand.
 constexpr Command kLyricCommand = {
     "lyric",
-    "FILE [--at MS] [--write OUT [--merge]]",
+    "FILE [--at MS] [--shift MS] [--trim] [--write OUT [--merge] [--encoding NAME]]",
     "Prints the lyric in a file, or in a sound file's tags, as JSON",
     "\nFILE is a lyric file when its name ends in .lrc or .txt, else a sound file.\n"
     "--at adds the position of a playback time: the line's index (the number of lines: none is lit), its "
@@ -169,7 +212,11 @@
     "and\nend, and its progress in thousandths.\n"
     "--write writes the lyric as LRC text in the file's encoding, GBK for that of tags; --merge gives lines "
     "of "
-    "the\nsame text one line with several times.\n\n"
+    "the\nsame text one line with several times; --encoding names another encoding: GBK, UTF-8, UTF-8 with "
+    "mark,\nUTF-16LE or UTF-16BE.\n"
+    "--shift adds milliseconds to the times of the lines and of the words in them, a negative number makes "
+    "them\nearlier; --trim takes white space from both ends of the lines' texts. Both count for what is "
+    "printed, for\n--at and for --write.\n\n"
     "Members: file, encoding (of a lyric file), title, artist, album, by, plain_text (the lines without a "
     "tag), lines\n(objects with time_ms and text, by time), position (index, start_ms, end_ms, progress).\n",
     1,
